When a colour fidelity case fails, its message often does not lead to the fault. A source that cannot be opened reports "not opened" whichever step refused it. The colour limits can name a tile other than the one that broke them. A tile that does not decode, or lies outside its level, is reported as a wrong size, and a run that differs with more loaders does not say in which files. The messages should give the failing step with any reason the reader offers, and the tiles and files concerned. Pass and fail limits stay unchanged.

The checks in this test are sound, but several of their messages lose the information I need once a check fails. The values are computed and then either merged or dropped before they reach the output. One case covers many conversions, so a vague message means running the conversions again by hand to find the fault. I want each failure to carry what the code already knows at that point.

The opening of the source is the first weak spot. One condition joins four calls: `openReadStream`, `createJPEGLoader`, `getFileInfo` and `getStripLoader`. Any of them failing gives the same text, "not opened". A file that is missing and a header that the reader refuses are different faults with different causes, and the present text even points to the wrong one when the stream opened and the header did not parse.

The information for a better text is at hand. `openReadStream` returns a status, where 2 is a plain failure and 4 means that the process has too many open files. The second value matters in a test that converts again and again. The loader also has `getRefusal()`, which gives one line on why a file was refused, both for a refused header and for a header that gets no strip reader. So I check the four calls one after another and keep their order.

With a status of 4, the present lines set the error to "not opened". The new lines set it to the input's path followed by " not opened, stream status 4". With a refused header, the present lines again give "not opened", and the new ones give "header not read: " and the reader's own line. That line may be empty when the reader does not say, so a small lambda adds the colon and the reason only when there is one.

The colour errors have a subtler problem. `TileError` keeps two maxima, `mean` and `edgeRow`, but only one `where`. The condition that updates them is true when either maximum grows, and then `where` is overwritten. The name therefore belongs to whichever maximum grew last, yet both `EXPECT_LT` lines print it as if it belonged to their own value.

Take a tile P with a mean error of 2.5 and an edge error of 3.0, followed by a tile Q with 1.0 and 3.5. P sets both maxima and the name. Q does not beat the mean, but its edge error is larger, so `where` becomes Q while `mean` stays at 2.5. The mean check then fails against 2.0 and prints Q, a tile whose own mean is well within the limit. With the new lines the mean check prints P, and the edge maximum of 3.5 keeps Q.

The cure is one place for each maximum, updated only together with its own value. I also put the channel into both, because an error in a single channel suggests chroma handling more than a general loss. For the edge error I add whether the last row or the last column was worse. The two are already computed separately and are merged by `std::max`, and a sample put one row off is a different fault from one put a column off.

An alternative is to add every tile above a limit to `problems`. That would move the limits into `checkTree`, which also runs for tile sizes below `kColourCheckedFrom`, where the colours are not checked at all. It could also print a long list when a whole level is wrong. Keeping the maxima and naming them correctly leaves the limits of 2.0 and 4.0 where they are, and the accepted results stay the same.

The size check has two misleading cases. `decodeJpeg` returns an empty vector on failure, and the present condition joins that with a wrong width or height. A damaged tile is then reported with whatever `tw` and `th` hold, which is "0 x 0" if the decoder never set them. I give this case its own text, "does not decode", and leave the wording for a real size mismatch as it is.

The other case is a tile beyond the level's grid. For a level 100 pixels wide and a tile size of 64, a tile in column 5 has an `x0` of 320, so `w` is the smaller of 64 and -220. The message then says that the tile is not "-220 x" something. The new check runs before `w` and `h` are computed and says that the tile lies outside its level, with that level's size. Such a tile can never have matched a width or height of zero or less, so this fails exactly where the old check failed.

The comparison between loader counts is the last gap. `EXPECT_TRUE(tree == first)` prints only the number of loaders. A difference in one tile at the image's edge and a difference in every file look the same, although the first suggests a local fault and the second a setting or an order. So I add a function that compares the two maps and describes each differing file: missing, extra, or with other bytes, giving the first differing byte and both sizes.

I keep the equality test itself as the check and use the new function only for the message. The streamed text is evaluated only when the expectation fails, so passing runs pay nothing for it. A broken run could differ in hundreds of files at the small tile sizes, so the text names at most ten and then counts the rest. Files whose content is a prefix of the other are handled by the four-iterator form of `std::mismatch`, which stops at the shorter end.

Two files of 900 and 905 bytes that first differ at byte 412 show the effect. Today the message ends after "8 loaders". With the new lines it goes on with the file's name, "first differs at byte 412", and the sizes 900 and 905. If the second file is the first with five bytes appended, the position is 900, which is the length of the shorter file, and the two sizes explain it.

No other part of the test has to change, and no new header is needed, since `std::mismatch` comes from `<algorithm>`. These are diagnostics, so what deserves checking is that every case that fails today still fails, and that the existing cases keep passing with the same limits. To check the texts themselves, I would temporarily lower the mean limit and confirm that the tile named is the one with the largest mean. Breaking one byte in a copied tree would show the file comparison in the same way.

@@ -114,11 +114,24 @@
         vd_ptr<vd_loader_base> loader;
         vd_ptr<vd_FileInfo> info;
         vd_ptr<vd_stripLoader_base> strips;
-        if (openReadStream(input, &stream) != 0 || !createJPEGLoader(stream.get(), &loader) ||
-            !loader->getFileInfo(&info) || !loader->getStripLoader(&strips)) {
-            *error = "not opened";
+        if (const int status = openReadStream(input, &stream); status != kStreamOk) {
+            *error = input.string() + " not opened, stream status " + std::to_string(status);
             return {};
         }
+        if (!createJPEGLoader(stream.get(), &loader)) {
+            *error = "no JPEG loader made";
+            return {};
+        }
+        // The step that failed, with the reader's reason when it gives one.
+        const auto refused = [&](const std::string& step) {
+            const std::string reason = loader->getRefusal();
+            *error = reason.empty() ? step : step + ": " + reason;
+            return Tree{};
+        };
+        if (!loader->getFileInfo(&info))
+            return refused("header not read");
+        if (!loader->getStripLoader(&strips))
+            return refused("no strip loader");
         vd_ptr<vd_lumivexer> d;
         createLumivexer(&d);
         d->setOutputOption(kOutputFolder);
@@ -144,8 +157,43 @@
 struct TileError {
     double mean = 0;      // worst channel's mean error over the tile
     double edgeRow = 0;   // worst channel's mean error along the last row or column
-    std::string where;
-};
+    std::string meanWhere;  // the tile and channel `mean` was met in
+    std::string edgeWhere;  // the tile, channel and side `edgeRow` was met in
+};
+
+// More differing files than this are counted, not named.
+constexpr int kFilesNamed = 10;
+
+// What a later run wrote differently from the first, one file a line; empty when the two
+// folders are the same.
+std::string treeDifferences(const Tree& first, const Tree& later) {
+    std::string text;
+    int files = 0;
+    const auto add = [&](const std::string& line) {
+        if (++files <= kFilesNamed)
+            text += line + "\n";
+    };
+    for (const auto& [name, bytes] : first) {
+        const auto found = later.find(name);
+        if (found == later.end()) {
+            add(name + " is missing");
+            continue;
+        }
+        const std::vector<uint8_t>& other = found->second;
+        if (other == bytes)
+            continue;
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        add(name + " first differs at byte " + std::to_string(at - bytes.begin()) + ", sizes " +
+            std::to_string(bytes.size()) + " and " + std::to_string(other.size()));
+    }
+    for (const auto& entry : later)
+        if (first.count(entry.first) == 0)
+            add(entry.first + " is extra");
+    if (files > kFilesNamed)
+        text += "and " + std::to_string(files - kFilesNamed) + " more\n";
+    return text;
+}
 
 // Compares every tile of a folder with the reference levels.
 void checkTree(const Tree& tree, const std::vector<Plane>& levels, int tile, bool grey,
@@ -163,11 +211,20 @@
         }
         const Plane& ref = levels[size_t(baseZ - z)];
         const int x0 = x * tile, y0 = y * tile;
+        if (x < 0 || y < 0 || x0 >= ref.width || y0 >= ref.height) {
+            *problems += name + " lies outside its level of " + std::to_string(ref.width) +
+                         " x " + std::to_string(ref.height) + "\n";
+            continue;
+        }
         const int w = std::min(tile, ref.width - x0), h = std::min(tile, ref.height - y0);
         int tw = 0, th = 0;
         const std::vector<uint8_t> px =
             lv_test::decodeJpeg(bytes, grey ? JCS_GRAYSCALE : JCS_RGB, &tw, &th);
-        if (px.empty() || tw != w || th != h) {
+        if (px.empty()) {
+            *problems += name + " does not decode\n";
+            continue;
+        }
+        if (tw != w || th != h) {
             *problems += name + " is " + std::to_string(tw) + " x " + std::to_string(th) +
                          ", not " + std::to_string(w) + " x " + std::to_string(h) + "\n";
             continue;
@@ -190,11 +247,16 @@
                         lastColumn += e;
                 }
             const double mean = sum / (double(w) * h);
-            const double edge = std::max(lastRow / w, lastColumn / h);
-            if (mean > worst->mean || edge > worst->edgeRow) {
-                worst->mean = std::max(worst->mean, mean);
-                worst->edgeRow = std::max(worst->edgeRow, edge);
-                worst->where = name;
+            const double row = lastRow / w, column = lastColumn / h;
+            const double edge = std::max(row, column);
+            const std::string where = name + " channel " + std::to_string(c);
+            if (mean > worst->mean) {
+                worst->mean = mean;
+                worst->meanWhere = where;
+            }
+            if (edge > worst->edgeRow) {
+                worst->edgeRow = edge;
+                worst->edgeWhere = where + (row < column ? ", last column" : ", last row");
             }
         }
     }
@@ -259,12 +321,13 @@
                         checkTree(tree, levels, tile, s.grey, &worst, &problems);
                         EXPECT_EQ(problems, "");
                         if (tile >= kColourCheckedFrom) {
-                            EXPECT_LT(worst.mean, 2.0) << worst.where;
-                            EXPECT_LT(worst.edgeRow, 4.0) << worst.where;
+                            EXPECT_LT(worst.mean, 2.0) << worst.meanWhere;
+                            EXPECT_LT(worst.edgeRow, 4.0) << worst.edgeWhere;
                         }
                         first = tree;
                     } else {
-                        EXPECT_TRUE(tree == first) << loaders << " loaders";
+                        EXPECT_TRUE(tree == first) << loaders << " loaders:\n"
+                                                   << treeDifferences(first, tree);
                     }
                 }
             }
